Reading an image from the device into a file that already exists empties that file before the first piece arrives. If the device then fails, the disk fills up or the application stops the read, the file is deleted, and the earlier calibration or firmware backup goes with it. An existing file with content should stay intact until the new image is complete, and only then be replaced, wherever its folder can hold a second file during the read. An unfinished read should leave no partial image. Result codes and reads to new names should stay as they are.

The read opens its destination with `fopen(name, "wb+")`, which truncates whatever is stored under that name. This happens before the first payload request goes out, so the old content is gone before the device has delivered anything. The ways out that follow then finish the job: the `fail` lambda calls `std::remove(name)`, and so do the stop branch and the branch for a failed `fclose`.

Removing a half-written image is right, because a truncated calibration file that looks complete is dangerous. The trouble is that the partial new image and the finished old one share a name, so cleaning up the first destroys the second. This is easy to run into, because a null `file_name` means "calib.bin", and two such reads from the same working directory use the same file.

Take a 1000-byte "calib.bin" from an earlier read and a device whose image is also 1000 bytes. The loop asks for pieces of 450, 450 and 100 bytes. If the third request fails, the present code has truncated the old file, stored 900 new bytes and then removed the file, so the user has neither image. With the new code the 900 bytes sit in "calib.bin.part", which is removed, and "calib.bin" still holds its original 1000 bytes. The result is `KAVRO_XFER_FAILED` both times.

One alternative is to collect the image in memory and open the file only at the end. That protects against a device failure, but a full disk would still hit a file that has just been truncated, and an unwritable destination would be noticed only after the whole transfer. Writing beside the old file and renaming covers the local write as well, so I prefer it. I put this in a small class, `image_file`, with `open`, `append` and `commit`, whose destructor removes anything that was not committed.

The destructor also simplifies the read function. The lambda and the explicit removals go away, and an early return is enough. It closes a small gap too: if the allocation of `piece` fails, the function returns directly today and leaves an empty file behind. With `image_file` that return cleans up like the others, and so does an exception thrown out of a progress or stop callback.

The second file is needed only when there is something to lose. `open` therefore uses it for a regular file with a size above zero, and otherwise opens the name directly with "wb+". A new name behaves as it does now: the image is created there and removed if the read does not finish. An empty file, such as a placeholder made by a temporary-name function, has no content to protect and takes the same direct path. A device node must take it as well, because renaming a regular file over one would be plainly wrong.

Symbolic links need some care, because a rename onto a link replaces the link and leaves its target alone. I resolve the name with `fs::canonical` first and put the ".part" file next to the real file, so the link survives and its target receives the new image. When the name does not exist, `canonical` reports an error through the error code and yields an empty path, the status of that path is not a regular file, and `open` falls through to the direct path.

Permissions matter for a similar reason. A rename needs write access to the folder rather than to the file, so a read-only backup that makes "wb+" fail today would suddenly be replaceable. A trial open with "rb+", which changes nothing, guards against that: if it fails, the direct open is attempted, fails as before, and "File open failed" is logged. The new file also takes over the old file's mode before any image data is written. Ownership and hard links do not carry over to the replacement, which I accept as the usual price of replacing a file by renaming.

There is one case I cannot protect without breaking a caller. If the folder refuses a second file but the existing file is writable, a read succeeds today, and refusing it would be a regression. `open` falls back to writing in place there, so such a read keeps working but gets no protection. A ".part" file left over from a killed process is simply overwritten by the next read, so it cannot block later ones.

The end of a read deserves attention because `fwrite` is buffered, and a full disk may show up only when `fclose` flushes. `commit` therefore closes first and renames only when the close succeeded, so an image that was not written out never takes the old file's place. If the rename itself fails, the second file is removed and the read reports "file write failed" with `KAVRO_XFER_FAILED`, just as a failed close does now. I use the rename from `std::filesystem`, which is specified to replace an existing file.

The class handles paths, so it can run out of memory where the present read uses a non-throwing allocation. `open` catches `std::bad_alloc` and returns false, which keeps that failure an ordinary result code. The device side of the read is unchanged: the payload requests have the same sizes in the same order, and the stop option is still asked before each piece. The new dependency is the standard filesystem header, and I still have to check that the oldest supported toolchain links it without an extra library.

Tests should fill the destination with known bytes and then let a piece fail, and separately stop the read through the option. In both cases the old bytes must still be there and no ".part" file may remain. A successful read over a longer old file should leave exactly the new image, with the old mode. A read through a symbolic link should keep the link, and a failed read to a new name should still leave no file. A read-only destination, tested as an ordinary user, should still fail and keep its content.

@@ -8,7 +8,8 @@
 // then send packets of at most 65530 bytes, each with its CRC-16/XMODEM,
 // and read the device's acknowledgement (the index it expects next) after
 // each one. Reading: ask for the image's information, then fetch it in
-// pieces of 450 bytes.
+// pieces of 450 bytes; an image file from an earlier read is replaced only
+// once the new one is complete.
 //
 // Every way a transfer ends has its own result (KAVRO_XFER_* in kavro.h), so
 // an application can tell a finished transfer from one the device refused;
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kavro.h"
@@ -308,6 +311,75 @@
     }
 }
 
+// ---- reading ------------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// The file a read stores its image in. Content already stored under the name
+// is kept until the new image is complete: the pieces go to a file beside it
+// (the name with ".part" added), which takes its place in commit(). With
+// nothing to keep (no such file, an empty one, a device node), or in a folder
+// that takes no second file, the pieces go straight to the name. A file that
+// is not committed is removed.
+class image_file {
+public:
+    image_file() = default;
+    image_file(const image_file &) = delete;
+    image_file &operator=(const image_file &) = delete;
+    ~image_file() {
+        if (!f_) return;
+        f_.reset();
+        std::error_code ec;
+        fs::remove(written_, ec);
+    }
+
+    bool open(const char *name) {
+        try {
+            std::error_code ec;
+            // Through a symbolic link the file behind it is replaced, not the link.
+            const fs::path real = fs::canonical(name, ec);
+            const fs::file_status st = fs::status(real, ec);
+            // A file the caller may not write must not be replaced either.
+            if (fs::is_regular_file(st) && fs::file_size(real, ec) > 0 &&
+                file_ptr(fopen(name, "rb+"))) {
+                written_ = real;
+                written_ += ".part";
+                f_.reset(fopen(written_.string().c_str(), "wb+"));
+                if (f_) {
+                    target_ = real;
+                    fs::permissions(written_, st.permissions(), ec);
+                    return true;
+                }
+            }
+            written_ = name;
+            f_.reset(fopen(name, "wb+"));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return f_ != nullptr;
+    }
+
+    bool append(const uint8_t *p, size_t n) { return fwrite(p, 1, n, f_.get()) == n; }
+
+    // Close the complete image and put it under its name.
+    bool commit() {
+        std::error_code ec;
+        const bool closed = fclose(f_.release()) == 0;
+        if (closed && target_.empty()) return true;
+        if (closed) {
+            fs::rename(written_, target_, ec);
+            if (!ec) return true;
+        }
+        fs::remove(written_, ec);
+        return false;
+    }
+
+private:
+    file_ptr f_;
+    fs::path written_;  // the file the pieces go to
+    fs::path target_;   // the file it replaces; empty when written in place
+};
+
 }  // namespace
 
 int _kavro_bin_data_write(kavro_ll_dev_t *pdev, uint8_t type, uint16_t version, uint32_t addr,
@@ -337,8 +409,8 @@
     }
 
     const char *name = file_name ? file_name : "calib.bin";
-    file_ptr f(fopen(name, "wb+"));
-    if (!f) {
+    image_file out;
+    if (!out.open(name)) {
         R_ERR("File open failed\n");
         return KAVRO_XFER_FAILED;
     }
@@ -347,32 +419,24 @@
     if (!piece) return KAVRO_XFER_FAILED;
 
     // A piece the device did not deliver, or one the file did not take,
-    // leaves a wrong image behind: it is removed and the read fails.
-    auto fail = [&]() {
-        f.reset();
-        std::remove(name);
-        return KAVRO_XFER_FAILED;
-    };
+    // fails the read: `out` is then not committed and removes what it stored.
     uint32_t done = 0;
     while (done < gi.size) {
         if (opts.stop && opts.stop()) {
             R_INF("stopped by the application at %u of %u bytes\n", done, gi.size);
-            f.reset();
-            std::remove(name);
             return _KAVRO_XFER_STOPPED;
         }
         const uint32_t want = std::min(DATA_READ_PIECE, gi.size - done);
-        if (!al_get_data_payload(pdev, piece.get(), want)) return fail();
-        if (fwrite(piece.get(), 1, want, f.get()) != want) {
+        if (!al_get_data_payload(pdev, piece.get(), want)) return KAVRO_XFER_FAILED;
+        if (!out.append(piece.get(), want)) {
             R_ERR("file write failed\n");
-            return fail();
+            return KAVRO_XFER_FAILED;
         }
         done += want;
         if (opts.progress) opts.progress(done, gi.size);
     }
-    if (fclose(f.release()) != 0) {
+    if (!out.commit()) {
         R_ERR("file write failed\n");
-        std::remove(name);
         return KAVRO_XFER_FAILED;
     }
     return KAVRO_XFER_DONE;
